When someone starts a new suggestion and then decides to send a private message instead, the ticket form opens with the suggestion's title only. Whatever they wrote as the description is dropped, so they have to type it again. The contact button should bring the description along with the title. A suggestion that has no description should open the ticket form exactly as it does today.

The cause is in contactButtonTapped. It builds the replacement navigation stack and pushes an FdNewTicketViewController whose single argument is the title: the live text of m_titleField when that field exists, otherwise m_title. The description is never consulted. Because setViewControllers then installs a trimmed stack, the suggestion form is probably gone by the time the user notices, and the description goes with it. The description is usually the longer of the two texts, so losing it costs the most retyping.

The ticket form's constructor takes one optional string, and its header offers no separate subject, so both texts have to travel in that one value. I want the title first, then a blank line, then the description, which reads naturally as a message. Sending only the description whenever there is one would be simpler, but it would lose the title, which the button carries over today. The joining rule goes into a small helper next to filled in the anonymous namespace, so contactButtonTapped only has to gather the two values.

For the description I read m_textEditor->text() when the editor exists and fall back to m_text otherwise, mirroring how the title is already chosen. The live value matters because the user may tap the button while still typing, and m_text is probably stored only once editing ends. The editor's text() returns the text of its visible control, and the placeholder is a separate property, so an untouched editor should not contribute its placeholder to the message.

With the title "Dark mode" and the description "Please add a dark theme.", the ticket form receives just "Dark mode" today. With the change it receives "Dark mode", two newlines and then "Please add a dark theme.". With an empty title field and the same description, it receives an empty string today and will receive the description alone, without leading blank lines. A description that is missing, empty or made only of spaces, tabs and line breaks returns the title untouched, including an unset title or an empty one, so that path keeps its present result. When both parts have content, neither is trimmed, because the helper should not rewrite what the user typed.

A test should tap the contact button with both fields filled and compare the new ticket screen's text() with the joined string. It should also cover a title alone, a description alone and a whitespace-only description, and one case should leave the editor in the middle of editing to pin down the live read. One thing still has to be checked on the ticket side: its instant-answer search probably uses the same text, so a longer starting message may give it a longer query. That seems acceptable, since a user who typed the whole message there by hand would produce the same query.

@@ -48,6 +48,24 @@
     return format;
 }
 
+// True for a value that is unset, empty or made only of whitespace.
+bool isBlank(const std::optional<std::string>& value)
+{
+    return !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The starting text of a private message made from a suggestion: the title, a blank line, then the
+// description. A blank description leaves the title exactly as given, and a blank title leaves the
+// description alone.
+std::optional<std::string> privateMessageText(const std::optional<std::string>& title, const std::optional<std::string>& description)
+{
+    if (isBlank(description))
+        return title;
+    if (isBlank(title))
+        return description;
+    return *title + "\n\n" + *description;
+}
+
 }
 
 // The category row is shown only when a forum is given and it offers at least one category; this
@@ -219,7 +237,11 @@
     if (!navigation)
         return;
     auto stack = trimmedStack();
-    stack.push_back(std::make_shared<FdNewTicketViewController>(m_titleField ? std::optional(m_titleField->text()) : m_title));
+    // Both texts are read from their controls when those exist, so a description still being typed
+    // is carried over as well.
+    const std::optional<std::string> title = m_titleField ? std::optional(m_titleField->text()) : m_title;
+    const std::optional<std::string> description = m_textEditor ? std::optional(m_textEditor->text()) : m_text;
+    stack.push_back(std::make_shared<FdNewTicketViewController>(privateMessageText(title, description)));
     navigation->setViewControllers(std::move(stack), true);
 }
 
